The tile kind group test spells out the same membership comparison for each of its four groups inside one loop, so the pattern must be copied for another group. State that comparison once, keep each kind checked against each group, and let a failure still identify the group and the kind.

The loop in the group test casts each row of kKinds to a TileType and then runs four EXPECT_EQ lines. They differ only in the predicate and the set it is compared with; the count(t) == 1 comparison and the c.name message are repeated each time. The rule being tested is the same for every group: the predicate is true for exactly the kinds in the set. Because it is written out four times, a predicate could be paired with the wrong set, or a copied line could drift from the others.

I want one helper in the anonymous namespace, next to the table it walks. It takes the predicate and the expected members, and the test then makes one call per group. IsTree, IsMountain, IsNeverBurnable and IsNeverFloodable are plain constexpr functions that take a TileType and return bool, and none of them is overloaded, so a function pointer is enough and no template or std::function is needed. A table of groups inside the test would also work, but it would need another struct and a nested loop for only four entries.

The drawback is the failure output. Today the macro prints the expression IsTree(t), which identifies the group. Inside a helper it would print inGroup(t) for all four groups, always from the same source line. I therefore pass the predicate's name as well and put it before the kind's name. If IsTree wrongly returned true for Wonder, value 40, the present lines would report IsTree(t) with the message "Wonder"; the new ones report inGroup(t) with "IsTree: Wonder". Several failures would also come out group by group instead of kind by kind, which is easier to read when one predicate is wrong.

The coverage must not shrink. The helper goes through the whole of kKinds and compares both ways, so a kind outside a set is still asserted to be outside the group. For Camp, IsNeverBurnable is still expected to be true and IsNeverFloodable false, as the comment above the loop says. That comment remains correct, and the expectations stay non-fatal, so one mismatch does not hide later ones.

@@ -33,6 +33,15 @@
     {35, "VillaPlus"},    {36, "Villa"},       {37, "Windmill"},   {38, "Workshop"}, {39, "StoneWorks"},
     {40, "Wonder"},       {41, "Apothecary"},
 };
+
+// Checks one group against the whole table: inGroup must hold for exactly the kinds in members.
+// All groups fail on the same line here, so the message names the group as well as the kind.
+void ExpectGroup(const char* group, bool (*inGroup)(TileType), const std::set<TileType>& members) {
+    for (const KindCase& c : kKinds) {
+        const TileType t = static_cast<TileType>(c.value);
+        EXPECT_EQ(inGroup(t), members.count(t) == 1) << group << ": " << c.name;
+    }
+}
 
 }  // namespace
 
@@ -72,13 +81,10 @@
     // Every row is tested against every group, so a kind absent from a set is asserted to be
     // outside it. Water must be in both never groups, Camp only in neverBurn, and None in none of
     // the four.
-    for (const KindCase& c : kKinds) {
-        const TileType t = static_cast<TileType>(c.value);
-        EXPECT_EQ(IsTree(t), trees.count(t) == 1) << c.name;
-        EXPECT_EQ(IsMountain(t), mountains.count(t) == 1) << c.name;
-        EXPECT_EQ(IsNeverBurnable(t), neverBurn.count(t) == 1) << c.name;
-        EXPECT_EQ(IsNeverFloodable(t), neverFlood.count(t) == 1) << c.name;
-    }
+    ExpectGroup("IsTree", IsTree, trees);
+    ExpectGroup("IsMountain", IsMountain, mountains);
+    ExpectGroup("IsNeverBurnable", IsNeverBurnable, neverBurn);
+    ExpectGroup("IsNeverFloodable", IsNeverFloodable, neverFlood);
 }
 
 TEST(TileTypeTest, RangeSizeValues) {
